When the fallback runtime folder is refused, the error often hides the real reason. If `larkscrib-<uid>` belongs to another user and is closed to us, or is our own but unreadable, the message only says "cannot open it: Permission denied" instead of naming the owner or the mode. If we create the folder but cannot set its mode, that failure is dropped without a word.

The refusal should name the owner or mode at fault and mention a failed mode change. A folder left with a wrong mode that way should not stay behind. Which folders are accepted must not change.

The refusal text of `private_runtime_dir` is all a user gets when the fallback folder cannot be used, and the header promises that the error says which check failed. Both the recorder and the single-instance code obtain their folder from this function, so a vague text leaves the user guessing in either place. The checks come to the right verdict, but the reason they give is wrong or incomplete in several cases.

The main cause is the order of work in `verify_private`. It first opens the folder with `O_RDONLY`, and only then reads the owner through `fstat`. Opening a directory for reading needs the read right on that directory. A folder that another user made with mode 0700 does not grant it, so `open` fails with `EACCES`. That is neither `ELOOP` nor `ENOTDIR`, so the function returns the "cannot open it" text and the owner comparison is not reached. The message about the foreign user id is therefore missing in the very case where it would help most.

Take effective user id 1000 and an existing `/tmp/larkscrib-1000` that belongs to user id 1001 with mode 0700. Today the result is "refusing the private folder /tmp/larkscrib-1000: cannot open it: Permission denied". With the new lines, the part after the path becomes "it belongs to user id 1001, not to this user (id 1000)". The folder is refused both times, but the second text tells the user what to look at.

The same happens with a folder of our own that lacks the owner's read right. With mode 0300, an ordinary user gets "cannot open it: Permission denied" today, although the mode check has an exact text for this. After the change the mode check is reached and says "it has mode 0300, not 0700". I extend the comment at that check, because it mentions only extra bits and rights for others, and a missing owner right now ends there too.

I considered keeping the descriptor and opening it with `O_PATH`, which needs no read right. That would work, but the descriptor serves only a single `fstat` and is closed straight afterwards. One `lstat` call gives the same information: type, owner and mode of one entry, taken together. The property that the existing comment cares about, namely that the checks all see the same folder, is kept, because they all read the same `info`. `lstat` also does not follow a link in the last component, so a link is still examined as a link.

The type check has to become explicit, since `O_DIRECTORY` and `O_NOFOLLOW` no longer do it. `S_ISDIR` is false for a link, including one that points to a folder, and for a plain file, so both keep the present text about a link or a file. I put this check before the owner check so that the order stays type first, then owner. If the entry disappears between `mkdir` and the inspection, the text becomes "cannot inspect it" instead of "cannot open it", which is equally accurate.

Dropping the descriptor also removes a smaller fault. Today `close` runs between `fstat` and the use of `errno`, so a failing `close` could replace the error number that the message is meant to explain. With `lstat`, `errno` is read directly after the call that set it. The `fcntl.h` include was there for `open` and its flags, so it goes as well.

The other lost reason is in `private_runtime_dir`. After a successful `mkdir`, the result of `chmod` is ignored. On a file system that gives directories a fixed mode of 0755 and rejects `chmod` with `EPERM`, the user reads only "it has mode 0755, not 0700", although the program has just created that folder itself. The new text continues with " (setting the mode failed: Operation not permitted)". I do not return as soon as `chmod` fails, because `mkdir` may already have produced 0700, and such a folder is accepted today. The failure is kept in `mode_failure` and is used only when verification refuses the folder.

That leaves the second call. If the refused folder stayed, `mkdir` would report `EEXIST` next time, `chmod` would not be tried, and the explanation would be gone again. So a folder that this call created, whose mode could not be set and which was then refused, is removed with `rmdir`. `rmdir` deletes only empty directories, and the condition on `mode_failure` keeps it away from folders that existed before the call. I ignore its result, since the refusal is the error worth reporting.

A test should point `TMPDIR` at a scratch folder, leave `XDG_RUNTIME_DIR` unset, create the per-user folder with mode 0300 and expect the error to contain "it has mode 0300". Run as root, that test would also pass with the present lines, because root may open the folder, so it proves something only for an ordinary user. A link to a real 0700 folder and a plain file under the name should both still give the link-or-file text. The foreign owner and the failing `chmod` need a second user or a special mount, so they are probably better checked by hand.

@@ -2,11 +2,11 @@
  * Works out the user's folders from the environment and, for the runtime folder, creates and
  * checks a fallback. Configuration and state share one lookup that touches no files. The runtime
  * folder falls back to a per-user name in the temporary folder, which is handed out only after its
- * type, owner and mode were verified.
+ * type, owner and mode were verified. A refusal names the check that failed, so that the user can
+ * tell what is wrong with the folder.
  */
 #include "platform/folders.h"
 
-#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace larkscrib::platform {
 namespace {
@@ -36,26 +37,22 @@
 
 // Checks the folder itself, never what a link at its name points to.
 Result<void> verify_private(const std::filesystem::path& folder) {
-  // Opened once and inspected through the descriptor, so the checks all see the same folder even
-  // if the name is changed meanwhile.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) {
-      return fail("it is a link or a file, not a folder of its own");
-    }
-    return fail(fmt::format("cannot open it: {}", std::strerror(errno)));
+  // Inspected with a single call, so the checks all see the same folder even if the name is
+  // changed meanwhile. The folder is not opened: that needs the right to read it, and without
+  // that right the error would hide the owner or mode that is the actual reason.
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0) {
+    return fail(fmt::format("cannot inspect it: {}", std::strerror(errno)));
   }
-  struct stat info {};
-  const int stat_result = ::fstat(fd, &info);
-  ::close(fd);
-  if (stat_result != 0) {
-    return fail(fmt::format("cannot inspect it: {}", std::strerror(errno)));
+  if (!S_ISDIR(info.st_mode)) {
+    return fail("it is a link or a file, not a folder of its own");
   }
   if (info.st_uid != ::geteuid()) {
     return fail(fmt::format("it belongs to user id {}, not to this user (id {})", info.st_uid,
                             ::geteuid()));
   }
-  // The mask includes the setuid, setgid and sticky bits, so 01700 is refused just like 0750.
+  // The mask includes the setuid, setgid and sticky bits, so 01700 is refused just like 0750. So
+  // is a folder that lacks one of the owner's rights, such as 0300.
   if ((info.st_mode & 07777) != 0700) {
     return fail(fmt::format("it has mode {:04o}, not 0700", info.st_mode & 07777));
   }
@@ -77,15 +74,22 @@
     return std::filesystem::path(value);
   }
   auto folder = temporary_folder() / fmt::format("larkscrib-{}", ::geteuid());
+  std::string mode_failure;
   if (::mkdir(folder.c_str(), 0700) == 0) {
-    // The umask may have taken more than group and others' rights.
-    ::chmod(folder.c_str(), 0700);
+    // The umask may have taken more than group and others' rights. A failure here does no harm
+    // when the mode is right already, so it is only kept to explain a refusal below.
+    if (::chmod(folder.c_str(), 0700) != 0) {
+      mode_failure = fmt::format(" (setting the mode failed: {})", std::strerror(errno));
+    }
   } else if (errno != EEXIST) {
     return fail(fmt::format("cannot create {}: {}", folder.native(), std::strerror(errno)));
   }
   if (auto verified = verify_private(folder); !verified) {
-    return fail(
-        fmt::format("refusing the private folder {}: {}", folder.native(), verified.error()));
+    // A folder made just now is removed again; the next call would otherwise find it there and
+    // could no longer tell why its mode is wrong.
+    if (!mode_failure.empty()) ::rmdir(folder.c_str());
+    return fail(fmt::format("refusing the private folder {}: {}{}", folder.native(),
+                            verified.error(), mode_failure));
   }
   return folder;
 }
